When SpeakText reads a list such as "um, dois, três, quatro, cinco, seis", the fifth comma is heard as a click, with neither its recording nor its pause. The limit is meant for rows of one sign like "=====", but it also counts equal signs that have words or numbers between them. In "1,5 2,5 3,5 4,5 5,5" the last decimal comma is lost this way. A separator line of hyphens has the opposite fault: from the fifth on, each hyphen gets a click and is still read as well. Signs separated by letters or digits should be read normally, and an overlong row, hyphens included, should give clicks alone. Rows spaced with blanks, like "= = = = =", should keep their clicks.

The sign branch of SpeakText keeps two locals, previous and repeats. When a sign equals previous, repeats goes up, and once it exceeds 3 the code calls PlayClick and sets c to a blank, so that the switch passes over it. When the sign differs, repeats returns to 0 and previous takes the new sign. The comment there says that this counts runs of the same sign.

The cause of the first fault is that only the sign branch touches these two variables. The zero loop, the number branch and the word branch consume text without telling the counter that something else was spoken. What is counted is therefore equal signs since the last different sign, however many words lie between them. Ordinary prose with five commas and no other punctuation among them already reaches the limit.

Take "1,5 2,5 3,5 4,5 5,5". The first comma differs from the initial blank in previous, so repeats is 0. The next three commas raise it to 1, 2 and 3 and are still read through PunctuationPause. The fifth raises it to 4, so PlayClick runs, c becomes a blank and the switch does nothing more. The listener hears "cinco", a click and "cinco", and the value is no longer clear. With the count ended by each number, every one of the five commas starts a new row and goes to PunctuationPause.

The second fault lies in the way the click replaces the sign. Setting c to a blank only affects the switch, but the hyphen test looks at first, which never changes. For the text "-----", the fifth hyphen makes repeats 4 and plays the click, and then the first == '-' branch runs anyway. By then only that hyphen and the blank added at the end are left, so n is a blank and PunctuationPause reads the hyphen after the click. In a longer row this happens for each hyphen past the fourth, which defeats the purpose of the limit on the most common kind of separator line.

I could reset previous and repeats by hand in each of the other branches, but then the rule would be spread over four places as bare assignments to two variables. A small class beside Remaining, called SignRow, keeps the sign, the count and the limit together. SaysNext takes a sign and tells whether it is still to be read, and End closes the row. The limit stays at four: SaysNext returns true for four equal signs and false from the fifth on, which is what ++repeats > 3 gives for "=====" today.

For the click I prefer leaving the iteration early to disguising the character. When SaysNext returns false, the loop plays the click, drops the sign and continues, so neither the hyphen branch nor the "://" branch can speak it again. That makes the mutable c unnecessary. The switch can work on first, and its case for a blank goes too, because a blank is already taken by the IsLetterOrBlank branch and only reached the switch as the stand-in for a clicked sign. The tab case stays silent as it is.

Blanks need a decision. They travel with the letters in the word branch, so ending the row after every word run would also end it for "= = = = =", where each blank is a run of its own. Today the fifth sign there is a click, and that is useful, since a spaced separator is just as tedious as a solid one. I therefore end the row only when the run holds something other than a blank, which find_first_not_of answers directly. In "um, dois, três" the run after each comma holds letters, so the row ends there.

Digits come in by two routes. Leading zeros are played one by one as the "_zero" prompt, and other numbers go through SpeakNumberRun, so both must end the row. Without the zero loop, "0,0,0,0,0,0" would still lose its fifth comma. The number branch also takes hyphens into its run, so hyphens directly after a digit from 1 to 9 never reach the counter. They belong to the number being read, and I leave that as it is.

For callers, SpeakText keeps its signature, and the alarm and events code that passes it free text needs no change. What they can notice is that commas and other signs between words keep their reading, and that long rows of hyphens become shorter to listen to, with a click and no reading or pause from the fifth on. The comment at the top of the file lists clicks among the ways signs are spoken without saying when, so I make it state the rule.

A test should pin the sounds played for a list of six words with commas, expecting five comma recordings and no click, and the same for "1,5 2,5 3,5 4,5 5,5" and a text of zeros. "-----" should give four hyphens and one click with nothing after it. "=====" and "= = = = =" should each give four signs and one click, to show that the limit itself has not moved. I still have to check whether any existing expectation records the old double sound for a row of hyphens.

@@ -3,8 +3,9 @@
  * engine is lost the text falls through to the local path. On the local path, SpeakText walks a
  * Remaining copy from its front and chooses each piece by its first character: leading zeros as
  * the zero prompt, digit runs through SpeakNumberRun, runs of letters and blanks through
- * SpeakWordRun, and other signs as pauses, recordings or clicks. A waiting key is checked between
- * pieces and inside the helpers, so typing stops speech.
+ * SpeakWordRun, and other signs as pauses or recordings, or as clicks once the same sign has come
+ * more than four times in a row. A waiting key is checked between pieces and inside the helpers, so
+ * typing stops speech.
  */
 #include "speech/speak_text.h"
 
@@ -87,6 +88,29 @@
   std::size_t pos_ = 0;
 };
 
+// Counts how often the same sign comes in a row. Blanks do not end a row, so '= = =' counts as
+// '===' does; a letter or a digit ends it, so the commas of a list are all read.
+class SignRow {
+ public:
+  // Takes the next sign of the text: true while it is to be read, false once it is only a click.
+  bool SaysNext(char sign) {
+    if (sign != sign_) {
+      sign_ = sign;
+      said_ = 0;
+    }
+    if (said_ >= kMostSaid) return false;
+    ++said_;
+    return true;
+  }
+  void End() { said_ = 0; }
+
+ private:
+  static constexpr int kMostSaid = 4;
+
+  char sign_ = '\0';
+  int said_ = 0;
+};
+
 void SpeakNumberRun(const std::string& run) {
   // A run with a hyphen, or with seven or more digits, is spelled digit by digit; any other run is
   // at most 999999, fits stoi and is said as number words.
@@ -181,8 +205,7 @@
   // the blank its pause needs.
   Remaining text(WithPlainBlanks(input) + " ");
   state.stopRequested = false;
-  char previous = ' ';
-  int repeats = 0;
+  SignRow signs;
   while (!state.stopRequested && !text.Empty()) {
     if (console::KeyWaiting()) {
       StopSpeech();
@@ -190,30 +213,30 @@
     }
     // Each leading zero is its own prompt: '007' is zero, zero, then seven as a number run.
     while (text.At(0) == '0') {
+      signs.End();
       PlayPrompt("_zero");
       text.Drop();
     }
     if (text.Empty()) break;
     const char first = text.At(0);
     if (first >= '1' && first <= '9') {
+      signs.End();
       SpeakNumberRun(text.TakeWhile([](char c) { return platform::AsciiIsDigit(c) || c == '-'; }));
     } else if (IsLetterOrBlank(first)) {
-      SpeakWordRun(text.TakeWhile(IsLetterOrBlank));
+      const std::string run = text.TakeWhile(IsLetterOrBlank);
+      // Blanks alone leave the row open: the fifth sign of '= = = = =' is still a click.
+      if (run.find_first_not_of(' ') != std::string::npos) signs.End();
+      SpeakWordRun(run);
       // A hyphen between letters is dropped, so 'guarda-chuva' becomes two translated runs with
       // nothing spoken between them.
       if (text.At(0) == '-' && text.Size() > 1 && IsLetter(text.At(1))) text.Drop();
     } else {
-      char c = first;
-      // Counts runs of the same sign: for '=====' four are spoken, and the fifth and later become
-      // a click, with c set to a blank that the switch below passes over.
-      if (c == previous) {
-        if (++repeats > 3) {
-          PlayClick();
-          c = ' ';
-        }
-      } else {
-        repeats = 0;
-        previous = c;
+      // For '=====' four are spoken, and the fifth and later are a click and nothing else; the
+      // same holds for a row of hyphens.
+      if (!signs.SaysNext(first)) {
+        PlayClick();
+        text.Drop();
+        continue;
       }
       // A hyphen is judged by the next character: a blank or another hyphen gives a dash pause, a
       // digit gives the minus prompt, and anything else is said as the sign. With two or fewer
@@ -230,15 +253,15 @@
       } else if (text.View().starts_with("://")) {
         SpellText(":");
       } else {
-        switch (c) {
+        switch (first) {
           case '(': case ')': case ',': case '.': case ':': case ';':
           case kEllipsis: case kEnDash: case kEmDash:
             PunctuationPause(text.View());
             break;
-          case ' ': case '\t':
+          case '\t':
             break;
           default:
-            if (!console::KeyWaiting()) SpeakChar(static_cast<std::uint8_t>(c));
+            if (!console::KeyWaiting()) SpeakChar(static_cast<std::uint8_t>(first));
             break;
         }
       }
